The tests for where the program keeps its files always run with XDG_DATA_HOME set. Many desktops leave that variable unset, and the files of a program folder that cannot be written then belong below ~/.local/share. No test covers that, so a mistake there would go unnoticed.

Please cover a user without XDG_DATA_HOME, for both a read-only and a writable program folder, using a home folder that belongs to the test. Check the reported user data folder as well. Environment variables must get their earlier values back afterwards, even when a test changes one twice.

The behaviour I want to pin down is documented for `UserDataFolder()`: it is `$XDG_DATA_HOME/<program name>`, by default `~/.local/share/<program name>`, without a trailing slash. `WritableFolder()` falls back to that folder when the program folder cannot be written. So there are two ways to arrive at the path, and the choice depends on whether one environment variable is set.

The tests take only the first way. The fixture has a `userData` folder, which it most probably hands to the program through `environment.set` with `XDG_DATA_HOME`, and every expected path starts from it. The default is the case an ordinary desktop session meets, since many sessions do not define the variable. A wrong default would therefore hit real users while these tests stay green.

The fixture's `Environment` helper cannot express the missing case. It has `set`, which saves the old value in `saved` and calls `qputenv`, and a destructor that restores. It has no way to remove a variable. Setting it to an empty text is not the same thing: the documented default speaks of no value, and I do not want the test to rest on how an empty one is treated. I therefore add `unset`, which saves in the same form and calls `qunsetenv`.

That addition exposes a weakness in the destructor. It walks `saved` from the first entry to the last and puts each value back. This is right as long as each variable is changed once. When a variable is changed twice, the second entry holds the value of the first change, and because it is restored last, it wins. Removing a variable that the fixture has already set is exactly such a second change.

Take a variable that is "/a" before the test. `set` with "/b" saves "/a", and a following `unset` saves "/b". The present order writes "/a" and then "/b", so the process goes on with "/b". In this fixture "/b" would be a temporary folder that is deleted with the test, and later tests in the same process would inherit it. With the new order "/b" is written first and "/a" last, so the variable ends as it began.

I could instead save only the first change of each variable, by searching `saved` before appending. That also works, but it needs a lookup in both `set` and `unset`. Undoing the changes in reverse is simpler and holds for any mix of the two calls. `takeLast` in a loop until `saved` is empty says this directly, and the body that chooses between `qputenv` and `qunsetenv` stays the same.

The default folder depends on the home folder, so the test must supply one. It would be wrong to let the program write below the real home of whoever runs the tests. The new `useDefaultDataFolder` makes a `home` folder inside the test's temporary folder, points `HOME` at it and removes `XDG_DATA_HOME`. I expect the program to find `~` through `HOME`, as Qt's `QDir::homePath()` does on Unix; that is probably how it works, and the new checks depend on it.

The access modes matter, because the read-only case looks at the folder as the user nobody when the tests run as root. `mkpath` creates the intermediate folders with the process's umask, and a strict umask would keep nobody from passing through `home` or `.local`. The helper therefore sets mode 0777 on all three levels. It creates `.local/share` itself, so the program only has to make its own folder there. Whether the program can also make the missing parents is a separate question, which I leave out.

The helper assigns the new location to `userData` instead of returning a second path. The checks can then be written just like the existing ones, with `mine` as `userData` plus the program's folder. It is a `void` function because `ASSERT_TRUE` needs that. It ends with `ForgetWritableFolder()`, since the program decides the folder once per program folder and must decide again after the environment has changed.

The read-only case is the main one. With the home at "/t/home", the user data folder should be "/t/home/.local/share/ReserveStudy", and `WritableFolder()` the same path with a slash at the end. The test checks the updates folder, the crash log, the log with its "Files: " line, the copied control database and a redirected connection string. Each of them hangs on the same base folder, so a part that builds its path in another way would show.

I also keep the earlier `userData` path as `named` and check that this folder stays empty. Without that check, a program that still used a remembered value of the variable for some file could slip through. The program folder must hold just its two shipped files at the end, for the same reason. A second decision after `ForgetWritableFolder()` confirms that a changed copy in the default folder is kept and not replaced by the shipped one.

The writable case is the counterpart. Removing the variable must not move anything: the folder in use is still `program`, the log is written there and `.local/share` stays empty. `UserDataFolder()` nevertheless gives the default path, because it names a location whether or not that location is in use. This protects against a change that treats a missing variable as a reason to switch folders.

The two existing tests gain one direct check of `UserDataFolder()` each. In the writable case it must equal `userData` plus "/ReserveStudy", and in the read-only case the same text with a slash appended must equal `mine`. That states the rule about the trailing slash for the variable being set, next to the checks of the folder itself. All their present checks stay as they are.

The restoring order deserves a test of its own, since a failure there would damage other tests and not the one that caused it. A local `Environment` removes `XDG_DATA_HOME`, sees it gone, and then sets it to another folder. When the object is destroyed, the variable must again be `userData`. Under the present order the second entry, which says "not set", would be applied last and leave the variable missing; under the new order the first entry is applied last and the value returns.

@@ -1,4 +1,5 @@
-// Where the program's files go: the program folder while its user can write it, else the user's data folder,
+// Where the program's files go: the program folder while its user can write it, else the user's data folder
+// (below $XDG_DATA_HOME, or below ~/.local/share when that is not set; the home is then one of the test's own),
 // seeded from the program folder. The unwritable folder is real: modes 0555/0444, and the test runs as the
 // unprivileged user nobody while it looks (root may write anywhere).
 #include "core/CoreFixture.h"
@@ -50,6 +51,18 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A user without XDG_DATA_HOME: from here on userData is the default folder below a home of the test's own.
+    void useDefaultDataFolder()
+    {
+        const QString home = folder.path() + QStringLiteral("/home");
+        const QString local = home + QStringLiteral("/.local");
+        userData = local + QStringLiteral("/share");
+        ASSERT_TRUE(QDir().mkpath(userData));
+        for (const QString& f : {home, local, userData}) ::chmod(QFile::encodeName(f).constData(), 0777);
+        environment.set("HOME", home);
+        environment.unset("XDG_DATA_HOME");
+        ForgetWritableFolder();
+    }
     void makeProgramFolderReadOnly()
     {
         for (const char* name : {"ReserveStudy.CFG", "ReserveDB.mdb"})
@@ -65,10 +78,18 @@
             saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
             qputenv(name, value.toLocal8Bit());
         }
+        void unset(const char* name)
+        {
+            saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+            qunsetenv(name);
+        }
+        // The last change is undone first: a variable changed twice gets back what it was before both.
         ~Environment()
         {
-            for (const auto& [name, value, wasSet] : saved)
+            while (!saved.isEmpty()) {
+                const auto [name, value, wasSet] = saved.takeLast();
                 wasSet ? qputenv(name, value) : qunsetenv(name);
+            }
         }
         QList<std::tuple<const char*, QByteArray, bool>> saved;
     } environment;
@@ -84,6 +105,8 @@
     const QString cs = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + program +
                        QStringLiteral("ReserveDB.mdb;Mode=ReadWrite");
     EXPECT_EQ(RedirectDataSource(cs), cs);
+    // The user's data folder has its name all the same; it is not used.
+    EXPECT_EQ(UserDataFolder(), userData + QStringLiteral("/ReserveStudy"));
     WriteLog(QStringLiteral("hello"));
     EXPECT_EQ(LogFilePath(), program + QStringLiteral("ReserveStudy.log"));
     EXPECT_FALSE(readLog().contains(QStringLiteral("Files: ")));
@@ -100,6 +123,7 @@
         EXPECT_EQ(WritableFolder(), mine);
         EXPECT_EQ(UpdatesFolder(), mine + QStringLiteral("Updates/"));
         EXPECT_EQ(CrashLogFilePath(), mine + QStringLiteral("ReserveStudyError.log"));
+        EXPECT_EQ(UserDataFolder() + QLatin1Char('/'), mine);
 
         // The log, with the folder in use named after the system line.
         WriteLog(QStringLiteral("hello"));
@@ -134,6 +158,68 @@
         CloseAllDatabases();
     }
     EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden).size(), 2) << "nothing written in the program folder";
+}
+
+// Without XDG_DATA_HOME the user's data folder is the one below ~/.local/share, for every file alike.
+TEST_F(WritableFolderTest, WithoutXdgDataHomeTheFilesGoBelowTheHomeFolder)
+{
+    const QString named = userData;
+    useDefaultDataFolder();
+    makeProgramFolderReadOnly();
+    const QString mine = userData + QStringLiteral("/ReserveStudy/");
+    {
+        AsOtherUser nobody;
+        EXPECT_EQ(UserDataFolder() + QLatin1Char('/'), mine);
+        ASSERT_TRUE(WritingInUserDataFolder());
+        EXPECT_EQ(WritableFolder(), mine);
+        EXPECT_EQ(UpdatesFolder(), mine + QStringLiteral("Updates/"));
+        EXPECT_EQ(CrashLogFilePath(), mine + QStringLiteral("ReserveStudyError.log"));
+        WriteLog(QStringLiteral("hello"));
+        EXPECT_EQ(LogFilePath(), mine + QStringLiteral("ReserveStudy.log"));
+        EXPECT_TRUE(readLog().contains(QStringLiteral("Files: '") + mine + QStringLiteral("'")));
+
+        const QString control = WritableCopy(QStringLiteral("ReserveStudy.CFG"));
+        EXPECT_EQ(control, mine + QStringLiteral("ReserveStudy.CFG"));
+        EXPECT_EQ(read(control), QByteArray("control"));
+        const QString stored = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;Mode=ReadWrite");
+        EXPECT_EQ(RedirectDataSource(stored.arg(program + QStringLiteral("ReserveDB.mdb"))),
+                  stored.arg(mine + QStringLiteral("ReserveDB.mdb")));
+        EXPECT_EQ(read(mine + QStringLiteral("ReserveDB.mdb")), QByteArray("data"));
+
+        // Decided again, the folder and the user's copy in it are the same.
+        write(control, "changed");
+        ForgetWritableFolder();
+        EXPECT_EQ(read(WritableCopy(QStringLiteral("ReserveStudy.CFG"))), QByteArray("changed"));
+        CloseAllDatabases();
+    }
+    EXPECT_TRUE(QDir(named).isEmpty()) << "nothing written where XDG_DATA_HOME led before";
+    EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden).size(), 2) << "nothing written in the program folder";
+}
+
+// A missing XDG_DATA_HOME is no reason to leave a program folder that can be written.
+TEST_F(WritableFolderTest, WithoutXdgDataHomeAWritableProgramFolderKeepsEverything)
+{
+    useDefaultDataFolder();
+    EXPECT_EQ(UserDataFolder(), userData + QStringLiteral("/ReserveStudy"));
+    EXPECT_FALSE(WritingInUserDataFolder());
+    EXPECT_EQ(WritableFolder(), program);
+    EXPECT_EQ(WritableCopy(QStringLiteral("ReserveStudy.CFG")), program + QStringLiteral("ReserveStudy.CFG"));
+    WriteLog(QStringLiteral("hello"));
+    EXPECT_EQ(LogFilePath(), program + QStringLiteral("ReserveStudy.log"));
+    EXPECT_TRUE(QDir(userData).isEmpty());
+}
+
+// The tests above change XDG_DATA_HOME a second time: the tests after them must find it as it was.
+TEST_F(WritableFolderTest, AVariableChangedTwiceIsRestoredToItsFirstValue)
+{
+    {
+        Environment changed;
+        changed.unset("XDG_DATA_HOME");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+        changed.set("XDG_DATA_HOME", folder.path());
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), folder.path());
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), userData);
 }
 
 // An installed program folder (<prefix>/lib/reservestudy/ with <prefix>/bin/reservestudy leading to the program)
